In the lock-key checker, Judge mixes a hand-written binary search for the accessed field with the decision about which lock that field needs. Separate finding the field from judging it, so the rule is easier to read and check. Violations reported must stay the same.

Judge starts by turning the address into an offset within the record, then runs its own binary search with lo, hi and mid over r.keys. It declares f as null, returns early when lo is 0, points f at r.keys[lo - 1], and returns again when the offset is past the end of that field. Only then does it reach the switch on f->Key, which is what the function is for. The search is correct, but a reader has to verify its bounds before getting to the locking rule, and the answer "no keyed field here" is spread over two separate returns.

The lookup needs only the record's keys and an offset, so I want it as a const member of KeyedRecord that returns the key or null. The loop finds the first key whose Offset is greater than the given offset, which is exactly what std::upper_bound computes, so the standard algorithm can replace it. Calling std::upper_bound directly inside Judge would shorten the loop but leave both early returns there. A linear scan would be simpler still, but this code runs on accesses to keyed records, so I keep the logarithmic search.

Take keys at offsets 0 and 8, each with Size 4. For offset 9, the present loop ends with lo equal to 2, f is the second key, and 9 is below 12, so the access is judged. With std::upper_bound the result is the end iterator, the key before it is the same second key, and it is returned. For offset 5, both forms pick the first key and reject it because 5 is not below 4.

An offset before the first key, or a record with no keys, gives lo equal to 0 today and an iterator equal to begin() afterwards, so neither is judged. Both searches rely on the keys being in offset order. A test should pin down the first and last byte of a field, a padding byte, and an offset before the first key.

@@ -35,6 +35,15 @@
   Host* host = nullptr;  // whose memory it is
   // The sites and fields already reported (each once, for as long as the record is keyed).
   mutable std::set<std::pair<void*, const char*>> reported;
+
+  // The key of the field `offset` lies in; null before the first keyed field and in padding.
+  const HOST_LOCK_KEY* key_at(size_t offset) const {
+    auto after = std::upper_bound(keys.begin(), keys.end(), offset,
+                                  [](size_t at, const HOST_LOCK_KEY& k) { return at < k.Offset; });
+    if (after == keys.begin()) return nullptr;
+    const HOST_LOCK_KEY& k = after[-1];
+    return offset < k.Offset + k.Size ? &k : nullptr;
+  }
 };
 
 std::vector<KeyedRecord>& Records() {
@@ -82,17 +91,8 @@
 }
 
 void Judge(const KeyedRecord& r, uintptr_t at, bool write, void* pc) {
-  size_t offset = at - r.base;
-  const HOST_LOCK_KEY* f = nullptr;
-  size_t lo = 0, hi = r.keys.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (r.keys[mid].Offset <= offset) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo == 0) return;
-  f = &r.keys[lo - 1];
-  if (offset >= f->Offset + f->Size) return;  // padding
+  const HOST_LOCK_KEY* f = r.key_at(at - r.base);
+  if (f == nullptr) return;
   NDIS_SPIN_LOCK* need = nullptr;
   switch (f->Key) {
     case 'a': need = r.lock; break;
